The header comment promises that a damaged module still gets exactly one line on stderr, yet each case expects a single text, and no case damages one file in different ways at once. Real damaged files often are, for example when a cut-short file also has a bad loop or song length. Please cover modules with several different faults, in pairs and many together. The show must play to its end, print one line that names the file and at least one of its faults, and be silent or audible as those faults imply. Existing cases must stay as strict as today.

The comment at the top states the contract: the show plays to its end, exits 0, and stderr gets one line naming the file and what was wrong with it. That promise has no exception for files that are wrong in more than one way. A program that collects its findings separately is most likely to break it there, by printing one line per finding.

The present shape of a case makes this hard to express. `BadModule` holds one `says` string, and `expect_played_with_one_line` requires exactly that string in `r.err` through `EXPECT_NE(r.err.find(says), std::string::npos)`. For a file with two faults, the author of a case would have to know which fault the program mentions first. The contract does not fix that order, so the test should not invent it.

I therefore want the check to accept any of the faults that are really in the file, while the line count, the path prefix, the exit status, the WAV size and the silence check stay exact. A program that prints one line per fault still fails on `lines_of(r.err)`. A program that names none of the faults fails on the text. A program that joins several faults into one line passes, which the contract permits.

The smallest change to the data is a defaulted member at the end of `BadModule`, which I call `or_says`. It lists the texts that are acceptable instead of `says`. Cases that do not set it keep an empty list, and `std::any_of` over an empty list is false, so for them the condition reduces to the search for `says` alone. Turning `says` itself into a vector would force braces onto every existing entry for no gain.

With that in place, `expect_played_with_one_line` can take the whole `BadModule` instead of a text and a `Sound`. Its caller already has `c` at hand, so the call becomes shorter. `EXPECT_NE` prints the text position but not the missing text, so the replacement should print `c.says` along with `r.err` to keep a failure readable.

The files themselves should come from composition and not from handwritten layouts. I describe a `Fault` as a function that alters a `ModuleLayout`, the number of bytes to keep, its text and its `Sound`. `module_with` starts from `playable()`, applies each fault in turn, turns the layout into bytes and then cuts the file if a fault asks for it. Writing each combination as its own lambda would repeat the same assignments many times and let the texts drift from the data.

I choose faults that do not overwrite one another. Song length 0 touches only `song_length`. The bad loop touches only the loop fields of the first sample. The bad period sits in row 4 on the second channel, and sample number 32 sits in row 8 on the third channel. None of these moves the note that `playable()` supplies, so the file should still be audible when they come together.

The other two faults cut the file. One keeps 5108 bytes and ends inside the sample data, and the other names a second pattern in `orders` and keeps 1084 + 1500 bytes, so that the file ends inside its patterns. A file has only one end, so a pair of two cuts is really just the shorter one, and I skip that combination.

The texts also need care, because one fault can alter the numbers reported for another. A cut sample might be treated as shorter before its loop is examined, so for the loop I expect only "sample 1's loop (bytes 3000 to 5000) runs past its end", without the end position. Likewise, the texts for the cuts stop after the file's size. The two pattern cells carry their full position, since nothing else in the file shifts them.

Consider song length 0 together with the cut at 5108 bytes. Under the present lines, a case with `says` set to "its song length is 0: it is played as 1" fails if the program's one line reports the cut instead, although that line is entirely right. Under the new lines, "ends inside its sample data (5108 bytes" is in `or_says`, so either report passes, and two separate lines still fail. Both faults are marked `Sound::Audible`, so the WAV must not be silent.

Now take the bad loop with the cut inside the patterns. The loop start of 1500 words and length of 1000 words give bytes 3000 to 5000, and the file has 2584 bytes. The loop alone leaves the music audible, but the pattern cut is marked `Sound::Silent`, and one silent fault makes the whole case silent. The expected sound therefore follows from the set of faults and needs no separate entry per combination.

Six faults give 15 pairs, and leaving out the pair of two cuts makes 14. I add two more files that carry all four layout faults plus one of the cuts, because a limit of two findings could hide a mistake that only appears with a longer list. These 16 cases each export a whole show, which costs time. I accept that cost, but it is also the reason for not trying every subset.

The existing `TEST_P` already does what these files need, including the check that `tmpdir` is empty afterwards. I instantiate the same suite a second time under the prefix `Several`, with the same `case_name`, instead of writing a second test body. The names join the two faults with "And", so they contain only letters and digits, and a failure tells at once which combination is involved.

Two small things go along with this. The new code leans on `std::any_of` and `std::copy_if`, so `<algorithm>` should be included directly rather than arrive through another header. The header comment should say that one line is the rule for a file with several faults too, and that the line names at least one of them. The program itself probably meets all this already, since its contract is worded that way, and the new cases are there to hold it to that wording.

@@ -1,12 +1,13 @@
 // --module with files that are cut short, too large or full of values out of range: the show always
 // plays to its end and exits 0, its music silent or partial, and stderr gets one line naming the
-// file and what was wrong with it. (A file that cannot be read at all is refused:
-// hostile_use_test.)
+// file and what was wrong with it. A file with several faults gets one line too, which names at
+// least one of them. (A file that cannot be read at all is refused: hostile_use_test.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -107,6 +108,7 @@
   std::function<fs::path(const fs::path& dir)> make;
   std::string says;  // what the one line says after "mode13: PATH: "
   Sound sound;
+  std::vector<std::string> or_says{};  // with several faults: what it may say instead
 };
 
 void PrintTo(const BadModule& c, std::ostream* os) { *os << c.name; }
@@ -264,6 +266,78 @@
   return cases;
 }
 
+// One thing that can be wrong with a module, to be put into playable() along with others.
+struct Fault {
+  std::string name;
+  std::function<void(ModuleLayout& m)> put;
+  std::size_t keep;  // bytes left of the file; 0: it is not cut
+  std::string says;
+  Sound sound;
+};
+
+// No two of them change the same bytes, and none touches the note that playable() strikes.
+std::vector<Fault> faults() {
+  return {
+      {"SongLength0", [](ModuleLayout& m) { m.song_length = 0; }, 0,
+       "its song length is 0: it is played as 1", Sound::Audible},
+      {"LoopBeyondTheSample",
+       [](ModuleLayout& m) {
+         m.samples[0].loop_start = 1500;
+         m.samples[0].loop_words = 1000;
+       },
+       0, "sample 1's loop (bytes 3000 to 5000) runs past its end", Sound::Audible},
+      {"Period1", [](ModuleLayout& m) { m.set_cell(0, 4, 1, 1, 1); }, 0,
+       "pattern 0, row 4, channel 2 holds period 1, outside the notes' 108 to 907",
+       Sound::Audible},
+      {"SampleNumber32", [](ModuleLayout& m) { m.set_cell(0, 8, 2, 32, C2); }, 0,
+       "pattern 0, row 8, channel 3 names sample 32, past the 31 a module can have",
+       Sound::Audible},
+      {"CutInsideSamples", [](ModuleLayout&) {}, 5108,
+       "ends inside its sample data (5108 bytes", Sound::Audible},
+      {"CutInsidePatterns", [](ModuleLayout& m) { m.orders[1] = 1; }, 1084 + 1500,
+       "ends inside its patterns (2584 bytes", Sound::Silent},
+  };
+}
+
+// A module with all of `several` wrong with it: silent if one of them alone makes it so.
+BadModule module_with(const std::string& name, const std::vector<Fault>& several) {
+  BadModule c{name, nullptr, several.front().says, Sound::Audible};
+  for (const Fault& f : several) {
+    if (&f != &several.front()) c.or_says.push_back(f.says);
+    if (f.sound == Sound::Silent) c.sound = Sound::Silent;
+  }
+  c.make = [several](const fs::path& dir) {
+    ModuleLayout m = playable();
+    for (const Fault& f : several) f.put(m);
+    std::vector<std::uint8_t> b = m.bytes();
+    for (const Fault& f : several)
+      if (f.keep != 0) b.resize(std::min(f.keep, b.size()));
+    return write_file(dir / "bad.mod", b);
+  };
+  return c;
+}
+
+// Every two faults together, then all that do not cut the file together with each that does.
+std::vector<BadModule> modules_with_several_faults() {
+  const std::vector<Fault> all = faults();
+  std::vector<BadModule> cases;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      if (all[i].keep != 0 && all[j].keep != 0) continue;  // a file ends only once
+      cases.push_back(module_with(all[i].name + "And" + all[j].name, {all[i], all[j]}));
+    }
+  }
+  for (const Fault& cut : all) {
+    if (cut.keep == 0) continue;
+    std::vector<Fault> together;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(together),
+                 [](const Fault& f) { return f.keep == 0; });
+    together.push_back(cut);
+    cases.push_back(module_with("AllOthersAnd" + cut.name, together));
+  }
+  return cases;
+}
+
 struct BadModuleFile : ::testing::TestWithParam<BadModule> {
   fs::path dir = fs::temp_directory_path() / ("mode13-bad-module-" + std::to_string(::getpid()));
   fs::path tmpdir = dir / "tmp";
@@ -276,16 +350,19 @@
 };
 
 void expect_played_with_one_line(const Outcome& r, const fs::path& module, const fs::path& wav,
-                                 const std::string& says, Sound sound) {
+                                 const BadModule& c) {
   EXPECT_TRUE(r.exited && r.status == 0) << "status " << r.status << ", signal " << r.signal << "\n"
                                          << r.err;
   EXPECT_EQ(lines_of(r.err), 1u) << r.err;
   EXPECT_EQ(r.err.rfind("mode13: " + module.string() + ": ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  const auto said = [&r](const std::string& text) { return r.err.find(text) != std::string::npos; };
+  EXPECT_TRUE(said(c.says) || std::any_of(c.or_says.begin(), c.or_says.end(), said))
+      << "expected \"" << c.says << "\" or one of " << c.or_says.size() << " other texts in\n"
+      << r.err;
   // The whole show's sound: it played to its last frame.
   ASSERT_TRUE(fs::exists(wav));
   EXPECT_EQ(fs::file_size(wav), WholeShowWavBytes);
-  EXPECT_EQ(wav_is_silent(wav), sound == Sound::Silent);
+  EXPECT_EQ(wav_is_silent(wav), c.sound == Sound::Silent);
 }
 
 TEST_P(BadModuleFile, ShowPlaysToItsEndAndSaysWhatWasWrong) {
@@ -293,12 +370,14 @@
   const fs::path module = c.make(dir);
   const fs::path wav = out / "show.wav";
   const Outcome r = run_program({"--module", module.string(), "--export", wav.string()}, tmpdir);
-  expect_played_with_one_line(r, module, wav, c.says, c.sound);
+  expect_played_with_one_line(r, module, wav, c);
   EXPECT_TRUE(directory_empty(tmpdir));
 }
 
 std::string case_name(const ::testing::TestParamInfo<BadModule>& p) { return p.param.name; }
 INSTANTIATE_TEST_SUITE_P(Each, BadModuleFile, ::testing::ValuesIn(bad_modules()), case_name);
+INSTANTIATE_TEST_SUITE_P(Several, BadModuleFile,
+                         ::testing::ValuesIn(modules_with_several_faults()), case_name);
 
 // The show's own module and real ones play without a word.
 TEST_F(BadModuleFile, GoodModulesPlayWithoutAWord) {
